The least-squares tests call the solver only through the variadic option form, and they never exercise the options that take the tolerance by address, write the residual into the caller's array or write Q into the caller's array. A regression in any of these would go unnoticed. Please cover the typed option list in both precisions, including a rejected column dimension. Also cover the by-address tolerance and the caller-supplied residual and Q arrays. The results should agree with what the already tested calls give for the same problem, and an array left unwritten must fail the test.

The solver accepts its options in two ways, as a variadic list closed by 0 and as an `nml_options` object built with `nml_opts`. The present checks use the variadic form. That leaves the second overload, which is public in both precisions, without a test. Three documented options are in the same position: `NML_TOL_AND_RANK_ADR`, `NML_RESIDUAL_USER` and `NML_Q_USER`. Each has its own path for reading an argument or delivering a result, so the checks on their allocating or by-value counterparts say little about them.

The table loop is the natural place for most of this, because it already holds a verified solution `x`, residual `r`, rank and pivot vector for each case. I solve the same problem again through the typed list, with the tolerance passed by address and the solution, residual and pivots going into caller arrays. I then compare with the first call, not with the table. The table comparison needs tolerances, while two calls with the same data and the same tolerance value should give equal results. The runtime header describes both option forms as sitting over one body, so I expect the same arithmetic and can ask for exact equality, which is the sharper check.

The initial contents of the caller arrays matter. I fill them with `NAN`, because a NaN never compares equal to anything. Suppose `NML_RESIDUAL_USER` were accepted but its array never written. Under the present lines nothing would notice, since `r` comes from a different option. Under the new lines `resUser` would still hold NaN in its m entries, and the comparison with `r` would fail. Zeros would be a poor filler, because a basic solution can contain genuine zeros and a residual can be zero. The pivot vector is different: it is also an input, so `ipvtUser` has to start at zero to leave the columns free, as in the first call.

The float overload needs its own call, because the address option then points to a float. I use `1e-4f`, the single-precision value of the `1e-4` that the variadic call passes, and compare rank and solution with `rankf` and `xf`. I refill `af` from `a` first, so that this comparison does not depend on the preceding float call having restored its input. The typed list also records the pointee type of each pointer, so passing `&tolf` exercises that type check for float.

For Q, I run a second factorisation in the factor-only test, with `NML_Q_USER` and no `NML_Q_COL_DIM`. This also covers the documented default row length of m, whereas the allocated `q` is read with stride `qld`. With m = 4, for example, `qUser` has 16 entries, and row 2, column 1 (0-based) is at index 9, to be compared with `q[2 * qld + 1]`. If the default stride were wrong, entries would land in the wrong places or stay NaN, and either should show up.

I allow 1e-14 for the Q entries instead of exact equality. The two arrays have different layouts, and the point here is that the same matrix arrives in the right places, not that two layouts give identical bits. The factorisation gets a fresh copy of the matrix and a fresh pivot vector, so the solve-only steps that follow still use the first factor and its pivots. The extra factor arrays are freed right after the comparison.

On the error side, the table already rejects `NML_A_COL_DIM` of 2 for a matrix with 3 columns, with code 1021. I add the same request through `nml_opts(NML_A_COL_DIM, 2)`. It should give null and 1021 as well, which pins down that an integer option read from a typed list reaches the same validation.

I leave out a null residual or Q array and a value of the wrong kind in a typed list. The header does not state which codes those give, and guessing them would make the test assert something undocumented. The solver itself does not change, and the existing checks keep their present bounds.

@@ -77,6 +77,22 @@
     // Only the first rank pivots are checked against the table.
     for (int p = 0; p < rank; ++p) EXPECT_EQ(ipvt[p], c["perm"][p]) << p;
 
+    // The same problem through a typed option list, with the tolerance by address and the results
+    // in the caller's arrays. These start as NaN, so an entry left unwritten fails.
+    double tol = 1e-10;
+    int rankUser = -1;
+    std::vector<int> ipvtUser(n, 0);
+    Vec xUser(n, NAN), resUser(m, NAN);
+    nml_d_lin_least_squares_gen(
+        m, n, a.data(), b.data(),
+        nml_opts(NML_TOL_AND_RANK_ADR, &tol, &rankUser, NML_RESIDUAL_USER, resUser.data(),
+                 NML_PIVOT, ipvtUser.data(), NML_RETURN_USER, xUser.data()));
+    EXPECT_EQ(nml_error_code(1), 0);
+    EXPECT_EQ(rankUser, rank);
+    EXPECT_EQ(xUser, x);
+    EXPECT_EQ(resUser, r);
+    EXPECT_EQ(ipvtUser, ipvt);
+
     std::vector<float> af(a.begin(), a.end()), bf(b.begin(), b.end());
     int rankf = -1;
     const std::vector<float> xf = Take(
@@ -85,6 +101,15 @@
     EXPECT_EQ(rankf, c.Int("rank"));
     for (int i = 0; i < n; ++i)
       EXPECT_NEAR(xf[i], c["basic"][i], 1e-4 * (1 + Norm(c["basic"]))) << i;
+    af.assign(a.begin(), a.end());
+    float tolf = 1e-4f;
+    int rankfUser = -1;
+    std::vector<float> xfUser(n, NAN);
+    nml_f_lin_least_squares_gen(m, n, af.data(), bf.data(),
+                                nml_opts(NML_TOL_AND_RANK_ADR, &tolf, &rankfUser, NML_RETURN_USER,
+                                         xfUser.data()));
+    EXPECT_EQ(rankfUser, rankf);
+    EXPECT_EQ(xfUser, xf);
   }
 }
 
@@ -127,6 +152,22 @@
       EXPECT_NEAR(s, c["a"][i * n + ipvt[j] - 1], 1e-13) << i << "," << j;
     }
   }
+  // The caller's array takes the same Q, here with the default row length m.
+  Vec aq = c["a"], qUser(m * m, NAN);
+  std::vector<int> ipvtUser(n, 0);
+  double* qraux2 = nullptr;
+  double* qr2 = nullptr;
+  EXPECT_EQ(nml_d_lin_least_squares_gen(m, n, aq.data(), nullptr, NML_FACTOR_ONLY, NML_FACTOR,
+                                        &qraux2, &qr2, NML_PIVOT, ipvtUser.data(),
+                                        NML_TOL_AND_RANK, 1e-10, &rank, NML_Q_USER, qUser.data(),
+                                        0),
+            nullptr);
+  EXPECT_EQ(nml_error_code(1), 0);
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < m; ++j)
+      EXPECT_NEAR(qUser[i * m + j], q[i * qld + j], 1e-14) << i << "," << j;
+  std::free(qraux2);
+  std::free(qr2);
   std::vector<int> pv = ipvt;
   Vec x2(n);
   // Solve-only takes no a and reuses the stored factor and the pivot copy, with the solution
@@ -256,6 +297,11 @@
       {"a_col_dim < n",
        [&] { return nml_d_lin_least_squares_gen(4, 3, a.data(), b.data(), NML_A_COL_DIM, 2, 0); },
        1021},
+      {"a_col_dim < n, typed list",
+       [&] {
+         return nml_d_lin_least_squares_gen(4, 3, a.data(), b.data(), nml_opts(NML_A_COL_DIM, 2));
+       },
+       1021},
       {"both modes",
        [&] {
          return nml_d_lin_least_squares_gen(4, 3, a.data(), b.data(), NML_FACTOR_ONLY,
